The tests for `fs/file_helpers.h` ask nothing of three helpers that the header declares: `ReadableFileError`, `UnmappedDriveOf` and `FolderPart`. A change that broke one of their documented promises would pass here. Please cover them. Fix that a file that opens gives 0, that a directory gives "access denied", and that a path `FileExists` denies gives some error. Fix which paths report an unmapped drive letter and which report none. Fix that `FolderPart` agrees with the directory part from `PathPart` and points into the path it was given. The existing checks stay as they are.

The opening comment names existence, size and path splitting as the subjects of these tests, and that matches what is asked today. The header declares more. `ReadableFileError` says whether a file can be opened for reading and, if not, which OS error stops it. `UnmappedDriveOf` gives the letter of a drive that has no `TARVEL_DRIVE_<L>` variable. `FolderPart` is the directory part of a path as a view. None of the three is called in these tests, so their documented behaviour has no check here.

The gap matters most for `ReadableFileError`, because its answer differs from that of `FileExists`. A directory exists, but it is not a readable file, and the header promises error 5 for it. An implementation that simply opened the path read-only could get this wrong, since Linux lets a program open a directory that way. The promise therefore needs a row of its own, and I compare with `kErrAccessDenied`, which `platform/host.h` already brings in with the value 5.

For paths that are not there, the header only says that the OS error comes back. A missing file, a missing folder and an unmapped drive probably give different numbers, but I do not want to fix numbers that the description does not give. The existence loop already visits such paths and knows each verdict through `c.exists`. Where `c.exists` is false, I add the single requirement that `ReadableFileError` does not return 0. No second table of missing paths is needed.

I do not ask the reverse in that loop, because existing is not the same as being readable: a directory exists and still gives an error, and a wildcard can count as existing without naming one file to open. The positive rows therefore go into a separate test with exact paths. They cover upper and lower case, forward slashes, an empty file and a native path. The empty file is worth a row because a check that tried to read a first byte, and not just to open the file, could mistake it for a failure.

Two inputs show the difference. For `Y:\BBS\FILES\UTILS.ZIP` with `TARVEL_DRIVE_Y` unset, the present loop compares only the results of `FileExists` and `FileSizeOf`, which are false and -1. If `ReadableFileError` returned 0 for that path, nothing would fail. With the new check, a 0 fails and any error number passes. For `S:\BBS\FILES\SUB`, where `Sub` is a directory, the new test accepts only 5.

`UnmappedDriveOf` needs a drive that is certainly mapped and one that certainly is not. I use `testing::ScopedEnv` for both, with a null value to remove `TARVEL_DRIVE_Y`. It restores the earlier values when the test ends, so a mapping inherited from the environment cannot disturb this test, and one set here cannot disturb another. Plain `setenv` and `unsetenv` would also work, but they would not bring back a value that was set before.

The rows for drive Y expect `'Y'` with a backslash path, with a slash path and with the root alone. The other rows expect `'\0'`: the mapped drive in either case, a native path, a relative name, a relative path with a backslash and the empty path. The path on drive S names a file that is not in the empty scratch folder, which shows that the question is about the mapping and not about existence. I leave out a lower-case `y:`, because the header does not say whether the letter comes back as written or in upper case.

`FolderPart` is described as `PathPart(path, 1)` as a view into the path, so the natural place for it is the loop that already compares `PathPart(c.path, 1)` with `c.directory`. Using the same expected value there means that every row checks both functions, and the two cannot drift apart unnoticed. A separate table would repeat the same paths and expectations.

The view has a second promise, which is where it points. The directory part is a prefix of the path, so a non-empty result must start at the path's first character. I copy `c.path` into a local string first, which keeps the storage alive while the view is used, and then compare the two `data()` pointers. For the row with the empty path, the directory is empty and the pointer is not checked, since an empty view can reasonably hold any pointer, including null. The comparison is written with `==` inside `EXPECT_TRUE`, so that it plainly concerns addresses and not text.

The opening comment has to name reading and drives as well, or it would describe less than the tests cover. Beyond that, only new expectations are needed, and the program's behaviour is not touched. I avoid file permissions as a way to provoke an error, because a run as root would open such a file anyway and the check would then depend on the account.

@@ -1,4 +1,5 @@
-// file_helpers_test.cpp -- Existence, size and path splitting, on a scratch tree and as tables.
+// file_helpers_test.cpp -- Existence, size, reading, drives and path splitting, on a scratch tree
+// and as tables.
 #include "fs/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.exists, FileExists(c.path)) << c.path;
     EXPECT_EQ(c.size, FileSizeOf(c.path)) << c.path;
+    // What FileExists denies cannot be opened for reading either; which error says so is left open.
+    if (!c.exists) {
+      EXPECT_NE(0, ReadableFileError(c.path)) << c.path;
+    }
   }
   unsetenv("TARVEL_DRIVE_S");
 }
@@ -67,6 +72,28 @@
   std::filesystem::resize_file(dir.Path() / "big.iso", int64_t(3) << 30, ec);  // sparse
   if (ec) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(INT32_MAX, FileSizeOf(dir / "BIG.ISO"));  // never negative, never -1
+}
+
+// ReadableFileError is stricter than FileExists: a directory exists, but it is no file to read and
+// gives "access denied". An empty file opens like any other.
+TEST(ReadableFileError, ZeroForAFileAndAccessDeniedForADirectory) {
+  ScratchDir dir;
+  dir.Write("Bbs/Files/utils.zip", "0123456789");
+  dir.Write("Bbs/Files/empty.txt", "");
+  dir.MakeDir("Bbs/Files/Sub");
+  testing::ScopedEnv drive("TARVEL_DRIVE_S", dir.Path().string());
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"S:\\BBS\\FILES\\UTILS.ZIP", 0},
+      {"s:/bbs/files/utils.zip", 0},
+      {"S:\\BBS\\FILES\\EMPTY.TXT", 0},
+      {dir / "BBS/FILES/UTILS.ZIP", 0},
+      {"S:\\BBS\\FILES\\SUB", kErrAccessDenied},
+      {dir / "Bbs/Files/Sub", kErrAccessDenied},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error, ReadableFileError(c.path)) << c.path;
 }
 
 // Unlike FileExists, DirExists accepts a trailing separator and a bare drive, and it refuses a
@@ -176,6 +203,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.directory, PathPart(c.path, 1)) << c.path;
+    // FolderPart gives the same directory as a view, which starts where the path itself starts.
+    const std::string path = c.path;
+    const auto folder = FolderPart(path);
+    EXPECT_EQ(c.directory, folder) << c.path;
+    EXPECT_TRUE(folder.empty() || folder.data() == path.data()) << c.path;
     EXPECT_EQ(c.name, PathPart(c.path, 2)) << c.path;
     EXPECT_EQ(c.extension, PathPart(c.path, 3)) << c.path;
     // Part numbers outside 1 to 3 give an empty string, not an error.
@@ -203,6 +235,29 @@
 
 namespace tarvel {
 namespace {
+
+// Only a path on a drive without its variable gives a letter. Whether the path exists plays no
+// part: nothing is written to the scratch folder behind S:, and its rows still give '\0'.
+TEST(UnmappedDriveOf, LetterOnlyForADriveWithoutItsVariable) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv drive("TARVEL_DRIVE_S", dir.Path().string());
+  testing::ScopedEnv no_drive("TARVEL_DRIVE_Y", nullptr);
+  struct Case {
+    std::string path;
+    char letter;
+  } cases[] = {
+      {"Y:\\FILES\\UTILS.ZIP", 'Y'},
+      {"Y:/FILES/", 'Y'},
+      {"Y:\\", 'Y'},
+      {"S:\\FILES\\UTILS.ZIP", '\0'},
+      {"s:\\files\\", '\0'},
+      {dir / "Utils.zip", '\0'},
+      {"FILES.BBS", '\0'},
+      {"FILES\\UTILS.ZIP", '\0'},
+      {"", '\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.letter, UnmappedDriveOf(c.path)) << c.path;
+}
 
 // Host paths name what is on disk in its own case, and keep what is not
 // there as given; drive paths, native and relative ones all come out absolute.
